When opening a device or a video file fails part-way, the filter graph keeps whatever had already been added: the source filter, the sample grabber and perhaps the tee. The device or file can stay held, and a later attempt on the same object builds beside the leftovers. A failed open should leave the graph with the filters it had before, and a failed device open should also report no crossbar inputs. If the preview chain cannot be rebuilt after the capture pin page, ShowCapturePinPages should return that error and leave the preview stopped.

ConnectGrabber builds the middle of the graph step by step: the sample grabber, its link to the source pin, the tee, the tee's link and then the renderer. Most of those steps can fail, and today each failure simply returns the HRESULT. The filters that went in before the failing step stay in the graph, and the members grabberFilter_, grabber_, tee_ and the two tee pins stay set to whatever was reached. Nothing in the function undoes a partial chain.

The two open methods add to this. OpenDevice answers a failed step with Fail(hr), which resets the state fields but does not touch the graph, so the device filter stays in it. OpenFile removes the source filter when the load itself fails, and its comment says this is so that the graph holds no half-open source. However, the next two failures, no output pin and a failed ConnectGrabber, go straight to Fail and leave exactly such a source behind.

Take a graph that holds just the renderer, and a file that loads but whose output pin cannot be connected to the RGB24 grabber. Today OpenFile returns the connect error and the graph then holds three filters: the renderer, "Media File Source" and "Sample Gabber". With the new lines ConnectGrabber takes out the grabber, OpenFile takes out the source, and the graph is back to the renderer alone. The HRESULT handed to the caller is the same one in both cases.

This matters because a filter in the graph is a live object. A source filter that stays there probably keeps its file open, and a capture filter probably keeps the device busy for everyone else until the whole graph is released. A second attempt on the same object also starts from a graph with strangers in it. In the worst case the renderer's input is still linked to the old tee, so the new preview pin has nowhere to connect.

The question is how to know what to take out. Listing the filters by name at each return would cover the grabber, the tee and the source, but not a colour converter. IGraphBuilder::Connect may insert one between differing formats, and asking the grabber for RGB24 invites precisely that. No member ever points at such a converter. I therefore compare the graph's contents: FilterSnapshot lists the filters before the build starts, and RemoveAdded takes out each filter found later that is not on that list.

DShow::NukeDownstream from the source pin is the other candidate, since the library offers it. It follows links, though, so it cannot find a grabber that was added but never connected, and going downstream from the preview pin it would reach the renderer, which has to survive. Comparing against a list avoids both problems, because the renderer is on the list and an unlinked filter is still in the graph.

RemoveAdded disconnects a filter's pins before it removes the filter, on both ends of each link. The end that matters most is the renderer's input: when a file's GetUnconnectedPin fails, the preview pin is already linked to the renderer, and that link must be gone before the renderer can be used again. The pins are collected into a vector first, since a tee may change its set of pins while it is being disconnected and so upset an enumerator in use.

The dangerous case is a list that is too short. If the enumeration fails when the snapshot is taken, the renderer might be missing from it and would then look like an addition. So the snapshot remembers whether it read to the end, and if it did not, RemoveAdded does nothing. That leaves leftovers as today, which is the safer mistake. A short list at removal time is harmless, because it can only miss something. The snapshot also holds references, so the address of a filter on the list cannot be reused by a new one.

In ConnectGrabber I take the snapshot after the call that clears the old segment, so that it describes a bare source pin. A small fail lambda calls ReleaseGrabber first, which clears the sampler's callback and the tee members, then removes the additions and passes the error through. The source filter is already in the graph at that moment, so ConnectGrabber leaves it alone. The caller decides about the source, and that distinction is needed by the pin page.

OpenDevice has more to let go of than filters. The device filter, videoCompression_, streamConfig_ and the crossbar all hold on to the device, so its fail lambda releases them before it removes the additions. The crossbar is a raw pointer, and leaving it set means that a later successful open could overwrite it without deleting it. As an example, a device whose crossbar has three inputs and whose preview cannot be connected leaves crossbarInputCount_ at 3 today. With the new lines it is 0, which a caller of GetCrossbarInputCount would notice.

ShowCapturePinPages reconnects after the page, because the format may have changed, but it ignores the result and calls Run regardless. If the chosen format cannot be connected, the state becomes running over a chain that stops half-way, and the caller gets the page's result as if all were well. With the new lines the method returns the connect error and does not call Run, so the graph stays as StopEverything left it.

I deliberately do not call Fail there. The device is still good and sourcePin_ is still valid; only the chosen format is unsuitable. Because sourceKind_ and sourcePin_ stay as they are, the page can be opened again to pick another format, and a successful reconnect then starts the preview. The source set-up dialog calls this method without using its result, so returning the error disturbs nothing there.

What callers get from a successful open does not change. On success neither lambda runs, and a snapshot only reads the graph and drops its references when the function returns. The error codes of failed opens are also the same values as before, including E_FAIL when there is no pin or no renderer. RemoveFilter generally wants a stopped graph; OpenFile and ShowCapturePinPages both call StopEverything first, and a first OpenDevice has nothing running yet.

A test should count the filters through GetFilterGraph before and after a failed open and expect the same set, with the renderer still among them. It should cover a file that loads but cannot be connected, and a device whose chain fails late, where GetCrossbarInputCount must be 0. Opening a good source afterwards on the same object must then succeed and deliver frames. For the pin page, a failing reconnect should return the error with GetState at kStopped, and a second visit with a workable format should end at kRunning.

@@ -3,6 +3,7 @@
  * can record it to an AVI file. The constructor makes the graph and registers it; InitRenderer
  * adds a windowless VMR9 renderer; then OpenDevice or OpenFile builds source pin → RGB24 sample
  * grabber (frames to sampler_) → tee → renderer, leaving a second tee output as the recording pin.
+ * An open that fails part-way takes the filters it added out of the graph again.
  * StartRecording hangs a multiplexer, with an optional compressor or converter, off that pin;
  * StartCapture opens it and StopRecording removes it. Run, Pause and Stop move state_ through
  * stopped, running, paused and the two recording states, and Teardown releases the whole graph.
@@ -10,6 +11,7 @@
 #include "video_capture.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "com/bstr.h"
 #include "com/com.h"
@@ -21,6 +23,75 @@
 
 // The recording set-up's messages: plain boxes, no caption, no flags.
 void Tell(const char* text) { ::MessageBox(nullptr, text, nullptr, 0); }
+
+// Reads a COM enumerator to its end. False when it fails on the way: `out` may then be short.
+template <class Enumerator, class Item>
+bool ReadAll(Enumerator* items, std::vector<CComPtr<Item>>& out) {
+  CComPtr<Item> item;
+  ULONG fetched = 0;
+  HRESULT hr;
+  // The & form drops the reference to the item before; the copy in `out` keeps its own.
+  while ((hr = items->Next(1, &item, &fetched)) == S_OK) out.push_back(item);
+  return SUCCEEDED(hr);
+}
+
+// The filters a graph holds at one moment, so that a build that fails can take out what it added.
+// Comparing contents also finds the converters the graph inserts by itself, which no member of
+// CVideoCapture points at, and filters that were added but never linked.
+class FilterSnapshot {
+ public:
+  explicit FilterSnapshot(IFilterGraph* graph) : graph_(graph), complete_(ListFilters(graph, before_)) {}
+  FilterSnapshot(const FilterSnapshot&) = delete;
+  FilterSnapshot& operator=(const FilterSnapshot&) = delete;
+
+  // Unlinks and removes every filter found in the graph now that was not there before.
+  void RemoveAdded() {
+    // With a short list an older filter, such as the renderer, would pass for a new one.
+    if (!complete_) return;
+    // Listed first and removed after, so that no enumerator is open while the graph changes.
+    std::vector<CComPtr<IBaseFilter>> now;
+    ListFilters(graph_, now);
+    for (const auto& filter : now) {
+      if (WasThere(filter)) continue;
+      Unlink(filter);
+      graph_->RemoveFilter(filter);
+    }
+  }
+
+ private:
+  static bool ListFilters(IFilterGraph* graph, std::vector<CComPtr<IBaseFilter>>& out) {
+    CComPtr<IEnumFilters> filters;
+    if (!graph || FAILED(graph->EnumFilters(&filters)) || !filters) return false;
+    return ReadAll(filters.p(), out);
+  }
+
+  bool WasThere(IBaseFilter* filter) const {
+    for (const auto& old : before_)
+      if (old.p() == filter) return true;
+    return false;
+  }
+
+  // Disconnects both ends of each link, so that a filter that stays (the renderer) has its pin
+  // free again.
+  void Unlink(IBaseFilter* filter) {
+    CComPtr<IEnumPins> enumerator;
+    if (FAILED(filter->EnumPins(&enumerator)) || !enumerator) return;
+    // A tee may change its pins while they are disconnected, so they are collected first.
+    std::vector<CComPtr<IPin>> pins;
+    ReadAll(enumerator.p(), pins);
+    for (const auto& pin : pins) {
+      CComPtr<IPin> peer;
+      if (FAILED(pin->ConnectedTo(&peer)) || !peer) continue;
+      graph_->Disconnect(peer);
+      graph_->Disconnect(pin);
+    }
+  }
+
+  CComPtr<IFilterGraph> graph_;
+  // Holds references, so the address of a listed filter is not used again by a new one.
+  std::vector<CComPtr<IBaseFilter>> before_;
+  bool complete_;  // after before_, which its initialiser fills
+};
 
 // An interface of the capture pin: interleaved streams first, then video.
 template <class Interface>
@@ -153,58 +224,81 @@
   // (ShowCapturePinPages) starts from a bare source pin.
   DShow::NukeGraphSegment(filterGraph_, sourcePin, renderer_);
   if (grabberFilter_) ReleaseGrabber();
+  // A chain that fails part-way is taken out again, converters included. The source filter is in
+  // the graph already and stays; the caller decides about it.
+  FilterSnapshot before(filterGraph_);
+  const auto fail = [&](HRESULT error) {
+    ReleaseGrabber();
+    before.RemoveAdded();
+    return error;
+  };
   HRESULT hr = DShow::AddFilterByCLSID(graphBuilder_, CLSID_SampleGrabber, L"Sample Gabber", &grabberFilter_);
-  if (FAILED(hr)) return hr;
-  if (FAILED(hr = grabberFilter_.QueryInterface(&grabber_))) return hr;
+  if (FAILED(hr)) return fail(hr);
+  if (FAILED(hr = grabberFilter_.QueryInterface(&grabber_))) return fail(hr);
   AM_MEDIA_TYPE wanted{};
   wanted.majortype = MEDIATYPE_Video;
   wanted.subtype = MEDIASUBTYPE_RGB24;
   // Asking only for RGB24 video makes the graph put a converter in front of the grabber when the
   // source gives another format.
-  if (FAILED(hr = grabber_->SetMediaType(&wanted))) return hr;
-  if (FAILED(hr = DShow::ConnectFilters(graphBuilder_, sourcePin, grabberFilter_))) return hr;
+  if (FAILED(hr = grabber_->SetMediaType(&wanted))) return fail(hr);
+  if (FAILED(hr = DShow::ConnectFilters(graphBuilder_, sourcePin, grabberFilter_))) return fail(hr);
   AM_MEDIA_TYPE connected{};
-  if (FAILED(hr = grabber_->GetConnectedMediaType(&connected))) return hr;
+  if (FAILED(hr = grabber_->GetConnectedMediaType(&connected))) return fail(hr);
   // The sampler learns the format actually agreed, which may differ in size and orientation from
   // what was asked.
   sampler_.SetMediaType(connected);  // takes its own copy
   FreeMediaType(connected);
-  if (FAILED(hr = grabber_->SetCallback(&sampler_, 0))) return hr;  // 0: SampleCB
+  if (FAILED(hr = grabber_->SetCallback(&sampler_, 0))) return fail(hr);  // 0: SampleCB
   const bool live = sourceKind_ == kLiveSource;
   // Chosen by sourceKind_, so callers set it before connecting: a live source gets the smart tee,
   // a file the infinite tee.
   hr = DShow::AddFilterByCLSID(graphBuilder_, live ? CLSID_SmartTee : CLSID_InfTee, live ? L"Smart Tee" : L"Inf Tee",
                                &tee_);
-  if (FAILED(hr)) return hr;
-  if (FAILED(hr = DShow::ConnectFilters(graphBuilder_, grabberFilter_.p(), tee_.p()))) return hr;
-  if (!renderer_) return E_FAIL;
+  if (FAILED(hr)) return fail(hr);
+  if (FAILED(hr = DShow::ConnectFilters(graphBuilder_, grabberFilter_.p(), tee_.p()))) return fail(hr);
+  if (!renderer_) return fail(E_FAIL);
   if (live) {
     // The smart tee's outputs: capture first, then preview.
-    if (FAILED(hr = DShow::GetPin(tee_, PINDIR_OUTPUT, &teeRecordingPin_, 1))) return hr;
-    if (FAILED(hr = DShow::GetPin(tee_, PINDIR_OUTPUT, &teePreviewPin_, 2))) return hr;
+    if (FAILED(hr = DShow::GetPin(tee_, PINDIR_OUTPUT, &teeRecordingPin_, 1))) return fail(hr);
+    if (FAILED(hr = DShow::GetPin(tee_, PINDIR_OUTPUT, &teePreviewPin_, 2))) return fail(hr);
     // The smart tee's capture output is left open for StartRecording.
-    return DShow::ConnectFilters(graphBuilder_, teePreviewPin_, renderer_);
-  }
-  if (FAILED(hr = DShow::GetPin(tee_, PINDIR_OUTPUT, &teePreviewPin_, 1))) return hr;
-  if (FAILED(hr = DShow::ConnectFilters(graphBuilder_, teePreviewPin_, renderer_))) return hr;
+    hr = DShow::ConnectFilters(graphBuilder_, teePreviewPin_, renderer_);
+    return FAILED(hr) ? fail(hr) : hr;
+  }
+  if (FAILED(hr = DShow::GetPin(tee_, PINDIR_OUTPUT, &teePreviewPin_, 1))) return fail(hr);
+  if (FAILED(hr = DShow::ConnectFilters(graphBuilder_, teePreviewPin_, renderer_))) return fail(hr);
   // Once the first output of the infinite tee is linked, the next unconnected one becomes the
   // recording pin.
-  return DShow::GetUnconnectedPin(tee_, PINDIR_OUTPUT, &teeRecordingPin_);
+  hr = DShow::GetUnconnectedPin(tee_, PINDIR_OUTPUT, &teeRecordingPin_);
+  return FAILED(hr) ? fail(hr) : hr;
 }
 
 HRESULT CVideoCapture::OpenDevice(int index) {
   if (!graphBuilder_) return E_FAIL;
   // Set before the graph is built because ConnectGrabber reads it to pick the tee.
   sourceKind_ = kLiveSource;
+  FilterSnapshot before(filterGraph_);
+  // A device that does not open is let go whole: the crossbar and the interfaces found on it first,
+  // then its filter, so that nothing here keeps the device in use.
+  const auto fail = [&](HRESULT error) {
+    delete crossbar_;
+    crossbar_ = nullptr;
+    crossbarInputCount_ = 0;
+    videoCompression_ = nullptr;
+    streamConfig_ = nullptr;
+    sourceFilter_ = nullptr;
+    before.RemoveAdded();
+    return Fail(error);
+  };
   HRESULT hr = AddCaptureDevice(index);
-  if (FAILED(hr)) return Fail(hr);
+  if (FAILED(hr)) return fail(hr);
   CComPtr<IPin> pin;
   pin.Attach(DShow::FindCategoryPin(sourceFilter_, PIN_CATEGORY_CAPTURE));
   // Pin preference: the capture category, then preview, then the first output of any kind.
   if (!pin) pin.Attach(DShow::FindCategoryPin(sourceFilter_, PIN_CATEGORY_PREVIEW));
   if (!pin) DShow::GetPin(sourceFilter_, PINDIR_OUTPUT, &pin, 1);
-  if (!pin) return Fail(E_FAIL);
-  if (FAILED(hr = ConnectGrabber(pin))) return Fail(hr);
+  if (!pin) return fail(E_FAIL);
+  if (FAILED(hr = ConnectGrabber(pin))) return fail(hr);
   sourcePin_ = pin;
   state_ = kStopped;
   graphBuilt_ = 1;
@@ -219,6 +313,13 @@
   // The graph is about to change, so any recording or playback is ended first.
   StopEverything();
   sourceKind_ = kFileSource;
+  FilterSnapshot before(filterGraph_);
+  // Whichever step fails, the source filter is taken out again so the graph holds no half-open
+  // source.
+  const auto fail = [&](HRESULT error) {
+    before.RemoveAdded();
+    return Fail(error);
+  };
   const std::wstring wide = com::Utf8ToWide(path);
   CComPtr<IBaseFilter> source;
   HRESULT hr;
@@ -232,15 +333,10 @@
   } else {
     hr = graphBuilder_->AddSourceFilter(wide.c_str(), L"Media File Source", &source);
   }
-  if (FAILED(hr) || !source) {
-    // A source filter added but not loaded is taken out again so the graph holds no half-open
-    // source.
-    if (source) graphBuilder_->RemoveFilter(source);
-    return Fail(FAILED(hr) ? hr : E_FAIL);
-  }
+  if (FAILED(hr) || !source) return fail(FAILED(hr) ? hr : E_FAIL);
   CComPtr<IPin> pin;
-  if (FAILED(hr = DShow::GetPin(source, PINDIR_OUTPUT, &pin, 1)) || !pin) return Fail(FAILED(hr) ? hr : E_FAIL);
-  if (FAILED(hr = ConnectGrabber(pin))) return Fail(hr);
+  if (FAILED(hr = DShow::GetPin(source, PINDIR_OUTPUT, &pin, 1)) || !pin) return fail(FAILED(hr) ? hr : E_FAIL);
+  if (FAILED(hr = ConnectGrabber(pin))) return fail(hr);
   sourceFilter_ = source;
   sourcePin_ = pin;
   // Queried once; GetInfoText and GetStatusText read duration and position through it.
@@ -501,11 +597,14 @@
   // Returns S_FALSE for a file or a device not yet opened.
   if (sourceKind_ != kLiveSource || !sourcePin_) return 1;
   StopEverything();
-  // The pin is disconnected while its page shows; afterwards the grabber chain is rebuilt and the
-  // preview restarted.
+  // The pin is disconnected while its page shows; afterwards the grabber chain is rebuilt and, if
+  // that succeeds, the preview restarted.
   DShow::NukeGraphSegment(filterGraph_, sourcePin_, renderer_);
   const HRESULT page = DShow::ShowPropertyPage(sourcePin_, L"Capture Pin Properties", owner_);
-  ConnectGrabber(sourcePin_);
+  // The format chosen on the page may not connect. The preview then stays stopped with the device
+  // still open, so the page can be shown again to choose another format.
+  const HRESULT connected = ConnectGrabber(sourcePin_);
+  if (FAILED(connected)) return connected;
   Run();
   return page;
 }
